Putting a finished temporary file in place depends too much on the file system behaving like a local one. Where it supports neither `RENAME_NOREPLACE` nor hard links, as some user-space file systems do, a new file cannot be saved at all, although plain renames work there. On network file systems, a repeated request can make a link or rename report an error although the file already has its name, so a successful save looks failed. New files should be saved in the first case, and success reported in the second. Genuine failures must still return false with their errno.

`MoveTo` makes one `renameat2` call, with `RENAME_NOREPLACE` when the target must not exist yet. If that call fails with `EINVAL` and the flag was set, the code assumes that the file system does not know the flag and tries `linkat` instead, removing the temporary name afterwards. Any other failure, including a failure of that `linkat`, makes `MoveTo` return false. Two assumptions are built into this: that a file system without the flag has hard links, and that a failed call has changed nothing.

The first assumption does not hold for every file system. A user-space file system can reject rename flags and also have no hard links, while an ordinary rename works. On such a file system `renameat2` returns -1 with `EINVAL`, `linkat` returns -1 with `EPERM`, and `MoveTo` returns false with `EPERM`. `framework/replace_file.cpp` calls `MoveTo(target.name, false)` as well as the replacing form, so the non-replacing form matters for real saves. Replacing an existing file would succeed on the same mount, because that path passes no flag.

The second assumption fails on network file systems. If the server performs a link but its answer is lost, the client may send the request again, and the repeated link finds the name taken. With the present lines, `linkat` then reports `EEXIST`, `result` stays -1 and `MoveTo` returns false, although the target already holds the new contents. A repeated rename has the same problem with a different code: the temporary name is gone, so the error is probably `ENOENT`. `LinkTo` trusts its two `linkat` calls in the same way.

For the lost answer, errno cannot decide the matter, because `EEXIST` is also the correct answer when another program has created the file. What does decide it is whether the target name now refers to the file we hold open. `lock_` is a descriptor of that file, so I can compare the device and inode numbers from `fstatat` on the name with those from `fstat` on `lock_`. While the descriptor is open, the file system should not give that inode to another file.

I put that comparison in a small helper, `NamesFile`, which is consulted only after a call has failed, so a call that succeeds at once costs nothing more. It has to save and restore errno, because the lookup sets errno to `ENOENT` when the name does not exist. Without that, the test for `EINVAL` in `MoveTo` would see the error of the lookup instead of the error of the rename. The lookup uses `AT_SYMLINK_NOFOLLOW`, so that a symbolic link pointing at our file does not count as the file itself.

I also considered looking at the link count of the open file, which is a common way to check a link. It works for `linkat`, but it says nothing about a rename, which leaves the count unchanged. Comparing the name with the descriptor covers both calls with one rule. A client may still answer the lookup from an outdated cache, in which case the comparison fails and the caller gets the same error as today.

For the missing hard links, the remaining primitive that refuses an existing name is `openat` with `O_CREAT | O_EXCL`. An empty file created that way claims the target name, and a rename without flags then puts the finished file over it. If the name is already taken, `openat` fails with `EEXIST`, which is the same answer that `RENAME_NOREPLACE` and `linkat` give. A simple existence check followed by a rename would be shorter, but then two programs could both see a free name and one would overwrite the other's file.

This third way is weaker than the first two, and the comment on it should say so. A crash between the claim and the rename leaves an empty file under the target's name, and a file that another program moves there in that interval is overwritten. That is acceptable only where nothing better exists. I therefore reach it only after `renameat2` has failed with `EINVAL` and `linkat` has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `EEXIST`, `EIO` or `ENOSPC` from `linkat` still ends the attempt with that error.

If the rename over the claim fails, the empty file has to go, because otherwise a failed save would leave a file that looks like a truncated one. Removing it blindly would be dangerous, since the name may by then belong to somebody else. I keep the claim's descriptor open until the end and remove the name only if `NamesFile` says that it is still the claim. The errno of the rename is saved before this clean-up and restored after it.

The three ways share the same values: the call table, the directory, the two names and the descriptor. Passing five arguments through several functions would be hard to read, so I group them in a local struct, `Move`, with one member function per way. `MoveTo` then only chooses between `Rename(0)` and `ToFreeName()` and clears `name_` on success. All of this stays in the source file's anonymous namespace, so the class and its header do not change. Renames and links still go through `calls_`, so a test's table keeps seeing them.

The claim needs the same open flags as the named temporary file in `Create`: exclusive creation, no following of links and close-on-exec. I give that combination one constant, `kNewFile`, and use it in both places. The flags that `Create` passes stay the same. The claim gets mode 0600, which does not affect the result, because the rename replaces that file together with its mode.

`LinkTo` needs care, because its first call often fails for an ordinary reason: `AT_EMPTY_PATH` wants a capability. `ENOENT`, `EPERM` and `EINVAL` must still lead to the attempt through `/proc`. I therefore ask `NamesFile` only where the function would otherwise return false: after another error from the first call, and after a failure of the second. If the first link took effect but reported `ENOENT`, the second call reports `EEXIST` and the comparison then recognises our file.

Two examples show the difference for a new target `notes.txt`. On a mount where `renameat2` with the flag gives `EINVAL` and `linkat` gives `EPERM`, `MoveTo` returns false with `EPERM` today. Afterwards `openat` creates an empty `notes.txt`, `renameat2` with flags 0 replaces it, and the result is true. On a network mount where `linkat` creates the name but reports `EEXIST`, the result today is false with `EEXIST`. Afterwards `fstatat` and `fstat` both give, say, inode 9001 on the same device, so the temporary name is removed and the result is true. If another program's file with inode 7000 is there instead, the answer remains false with `EEXIST`.

The call table makes these cases testable on a local file system. One test should let `renameat2` fail with `EINVAL` whenever flags are set and `linkat` fail with `EPERM`, then check that a new target receives the contents and that an existing one stays untouched with `EEXIST`. A second should perform the real `linkat` or `renameat2` and then return -1, and expect true. A third should make the rename over the claim fail with `EIO`, and expect false, errno `EIO` and no file under the target's name.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace framework {
@@ -20,6 +21,8 @@
 // within the file systems' 255-byte limit.
 constexpr std::size_t kNameCopy = 160;
 constexpr int kNameAttempts = 64;
+// Opens a file for writing only if the call itself creates it; EEXIST otherwise.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 uint64_t NextRandom() {
     static const uint64_t seed = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
@@ -34,6 +37,81 @@
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// Whether `name` in `directory` is the very file that `fd` has open. Asked after a link or a
+// rename that failed: a network file system may repeat a request whose answer was lost, and the
+// repeated one fails because the first one worked. Leaves errno as the failed call set it.
+bool NamesFile(int directory, const char* name, int fd) {
+    const int error = errno;
+    struct stat named {};
+    struct stat opened {};
+    const bool same = ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+                      named.st_ino == opened.st_ino;
+    errno = error;
+    return same;
+}
+
+// Whether this error of linkat can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The ways to move a file from its temporary name to its final one, both in `directory`.
+// Each returns false with errno.
+struct Move {
+    const FileCalls& calls;
+    int directory;
+    const std::string& from;
+    const std::string& to;
+    int file; // a descriptor of the file that moves
+
+    bool Rename(unsigned flags) const {
+        return calls.renameat2(directory, from.c_str(), directory, to.c_str(), flags) == 0 ||
+               NamesFile(directory, to.c_str(), file);
+    }
+
+    // Leaves the temporary name in place as well.
+    bool Link() const {
+        return calls.linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0 ||
+               NamesFile(directory, to.c_str(), file);
+    }
+
+    // Claims the final name with an empty file, which fails if the name exists, and renames
+    // over that. The last resort: a crash in between leaves the empty file, and a file that
+    // another program moves there in between is overwritten.
+    bool ClaimAndRename() const {
+        const int claim = ::openat(directory, to.c_str(), kNewFile, 0600);
+        if (claim < 0) {
+            return false;
+        }
+        const bool moved = Rename(0);
+        const int error = errno;
+        // Only the claim is removed, not a file that has taken its place.
+        if (!moved && NamesFile(directory, to.c_str(), claim)) {
+            ::unlinkat(directory, to.c_str(), 0);
+        }
+        ::close(claim);
+        errno = error;
+        return moved;
+    }
+
+    // Moves the file only if the final name is free; EEXIST otherwise.
+    bool ToFreeName() const {
+        if (Rename(RENAME_NOREPLACE)) {
+            return true;
+        }
+        if (errno != EINVAL) {
+            return false;
+        }
+        // A file system without RENAME_NOREPLACE: a hard link fails as well if the name exists.
+        if (Link()) {
+            ::unlinkat(directory, from.c_str(), 0);
+            return true;
+        }
+        return MayLackHardLinks(errno) && ClaimAndRename();
+    }
+};
 
 } // namespace
 
@@ -106,8 +184,7 @@
     }
     for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryNameFor(targetName);
-        fd_ = ::openat(directory_, name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd_ = ::openat(directory_, name.c_str(), kNewFile, mode);
         if (fd_ >= 0) {
             name_ = std::move(name);
         } else if (errno != EEXIST) {
@@ -138,11 +215,12 @@
     }
     // AT_EMPTY_PATH wants a capability; the descriptor's entry in /proc does not.
     if (errno != ENOENT && errno != EPERM && errno != EINVAL) {
-        return false;
+        return NamesFile(directory_, name, lock_);
     }
     char proc[48];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", lock_);
-    return calls_.linkat(AT_FDCWD, proc, directory_, name, AT_SYMLINK_FOLLOW) == 0;
+    return calls_.linkat(AT_FDCWD, proc, directory_, name, AT_SYMLINK_FOLLOW) == 0 ||
+           NamesFile(directory_, name, lock_);
 }
 
 bool TemporaryFile::Name() {
@@ -170,16 +248,9 @@
             return LinkTo(targetName.c_str()); // fails with EEXIST if the name appeared
         }
     }
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    int result = calls_.renameat2(directory_, name_.c_str(), directory_, targetName.c_str(), flags);
-    if (result != 0 && errno == EINVAL && flags != 0) {
-        // A file system without RENAME_NOREPLACE: a hard link fails as well if the name exists.
-        result = calls_.linkat(directory_, name_.c_str(), directory_, targetName.c_str(), 0);
-        if (result == 0) {
-            ::unlinkat(directory_, name_.c_str(), 0);
-        }
-    }
-    if (result != 0) {
+    const Move move{calls_, directory_, name_, targetName, lock_};
+    const bool moved = replace ? move.Rename(0) : move.ToFreeName();
+    if (!moved) {
         return false;
     }
     name_.clear();
